When a script sets a control on a form and the value makes no sense for it, the run carries on as if nothing were wrong. A misspelt combo box entry selects the first item, "True" on a check box unchecks it, and "abc" sets a spin box to 0. Such mistakes should appear in the transcript as errors, count as unanswered and leave the control untouched. Check boxes should accept True and False as radio buttons do, and lists should also accept an item's text. Valid numbers and indexes must keep working, including clamping to a slider's or spin box's range.

The weakness is in how queued form values reach the controls. The check box, combo box, slider, spin box, tab and list branches all call `toInt()` on `act.value` without its success flag, and the double spin box does the same with `toDouble()`. Qt returns 0 when the text is not a number, so these branches cannot tell a real "0" from a typing mistake.

Zero is also a meaningful value for most of these controls. It is the first item of a combo box, the first tab, the first row of a list and the unchecked state of a check box. A wrong value therefore produces a plausible form state, and the script goes on to test something other than what its author wrote. That is worse than a failure, because nothing in the transcript points to the mistake.

The class already has a convention for this situation. The comment at the top says that a question which cannot be answered sets `m_unanswered` and records an "error" line. A form value that cannot be read is the same kind of script fault, so I report it the same way, with the text `error bad value %1 for %2`. The top comment should mention this case too.

The radio button has a milder form of the problem. `truthText` accepts True in any case, "1" and "-1", and treats all other text as false, so "Ture" silently clears the button. I replace it with `truthValue`, which also names the false texts: False in any case, "0" and the empty text. The empty text stays false because the present comment promises that explicitly. Anything else gives no value.

The check box shows the clearest inconsistency. Its branch reads only numbers, so "True" parses as 0 and unchecks the box, although the neighbouring radio branch understands the same word. I keep the numeric reading first, so 0, 1, 2 and any other non-zero number mean what they mean now. Only when the text is not a number does the branch try `truthValue`. An empty value still unchecks the box, and a word such as "maybe" becomes an error.

Take a fixed combo box with three items and the value "Thrid", which matches none of them. Under the present lines the last `else` calls `setCurrentIndex(0)`, the first item is selected and no error is recorded. Under the new lines `indexIn` returns no value, `badValue` records "error bad value Thrid for" followed by the control's name, and the selection stays as it was. The value "2" still selects the third item.

Range matters for indexes as well as spelling. For that same combo box, "7" is a valid number but names no item, so passing it to Qt cannot select what the script asked for. `indexIn` therefore takes a lowest index and the item count, and accepts only numbers from the first up to but not including the second. For combo boxes and lists the lowest index is -1, because Qt uses -1 for "nothing selected" and a script may rely on that. A tab widget starts at 0, since no page has index -1.

Sliders and spin boxes are different, and I do not apply a range check to them. Qt moves an out-of-range number to the nearer end of the control's range, and an existing script may use a large number to reach the maximum on purpose. I only require that the text is a number. On a spin box running from 0 to 10, "50" still gives 10, while "abc" gives 0 today and becomes an error that leaves the old value in place. "3.5" on an integer spin box is also an error now, where it used to become 0.

The list branch needs slightly more than a check. Today it takes only a row number, so an item's text that is not a number always selects row 0. Tabs can already be addressed by caption, and a script author will expect the same of a list. A number that is a valid row keeps its present meaning, and any other value is compared with the item texts, with the first match winning. A list of years thus accepts "2020" as text as long as the list is not long enough to have that row.

I considered trying the text first in lists, as the tab branch does with captions. That would change the result for a list whose items are themselves small numbers: "2" selects the third row today and might then select a different one. Trying the row first avoids this, at the price that such an item can only be reached by its row number. I think compatibility matters more here.

Another option is to check values when they are queued rather than when they are applied. That does not work, because the control's type and its item count are only known once the window exists. The place where the control has been found and cast is the first point where a value can be judged. It is also where the neighbouring branches already act, so the structure of the chain can stay as it is.

For the reporting itself I use one local lambda, `badValue`, declared just before the chain of casts. It captures the current action, so each branch needs only one call. Two small helpers, `wholeNumber` and `indexIn`, return `std::optional`, which keeps a failed conversion distinct from a real 0. `badValue` passes the value through `oneLine`, since the transcript holds one event per line and a bad value could contain a line break. After the error, the loop goes on to the next action.

The visible effect for callers is that `unanswered()` can become true in runs where it stayed false before. `host/script.cpp` passes script arguments straight to `formSet`, so this is where a typing mistake would come in. The `Text4` value that a pricing test sets probably goes to a line edit, whose branch I leave alone. Whether any existing script depends on unreadable text becoming 0 still has to be checked, but such a script would be relying on the very fault described here.

Tests should build a small dialog and pin both sides. For each changed control, an unreadable value must leave the state as it was, add exactly one error line and set `unanswered()`. A following action on the same form must still be applied. On the accepting side I would cover "True", "False", "2" and the empty text on a check box, -1 on a combo box and a list, an item's text on a list, the first index past the last tab as an error, and an over-large number on a spin box giving its maximum.

@@ -4,7 +4,8 @@
  * first try standing answers matched by a text fragment (answerWhen). Shown forms receive the
  * control settings and clicks queued under their name (formSet, formClick). Each question and its
  * outcome becomes a transcript line, echoed when echo is set. A question that cannot be answered
- * sets m_unanswered and records an "error" line.
+ * sets m_unanswered and records an "error" line. So does a form value that its control cannot read,
+ * which leaves the control as it was.
  */
 #include "scripted_ui.h"
 
@@ -59,11 +60,31 @@
     return false;
 }
 
-// Only True in any case, "1" and "-1" count as true; anything else, empty included, is false.
-bool truthText(const QString &v)
-{
-    return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1")
-        || v == QLatin1String("-1");
+// True in any case, "1" and "-1" are true; False in any case, "0" and an empty text are false. Any
+// other text gives no value.
+std::optional<bool> truthValue(const QString &v)
+{
+    if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1")
+        || v == QLatin1String("-1"))
+        return true;
+    if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || v == QLatin1String("0") || v.isEmpty())
+        return false;
+    return std::nullopt;
+}
+
+// Unlike a bare toInt, this tells "0" from a text that is no whole number.
+std::optional<int> wholeNumber(const QString &v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The value as an index from first up to, but not including, count.
+std::optional<int> indexIn(const QString &v, int first, int count)
+{
+    const std::optional<int> n = wholeNumber(v);
+    return n && *n >= first && *n < count ? n : std::nullopt;
 }
 } // namespace
 
@@ -296,15 +317,29 @@
             }
             continue;
         }
+        // For a value the control cannot read: the control stays as it was and the list goes on.
+        auto badValue = [&] {
+            m_unanswered = true;
+            record(QStringLiteral("error bad value %1 for %2").arg(oneLine(act.value), act.control));
+        };
         if (auto *cb = qobject_cast<QCheckBox *>(c)) {
             // The value is 0, 1 or 2: 2 makes the box tristate and partly checked, and any other
-            // non-zero checks it. Non-numeric text reads as 0 and unchecks it.
-            int v = act.value.toInt();
-            if (v == 2)
-                cb->setTristate(true);
-            cb->setCheckState(v == 2 ? Qt::PartiallyChecked : (v ? Qt::Checked : Qt::Unchecked));
+            // non-zero checks it. Text that is no number is read as for a radio button.
+            std::optional<int> v = wholeNumber(act.value);
+            if (!v)
+                v = truthValue(act.value);
+            if (v) {
+                if (*v == 2)
+                    cb->setTristate(true);
+                cb->setCheckState(*v == 2 ? Qt::PartiallyChecked : (*v ? Qt::Checked : Qt::Unchecked));
+            } else {
+                badValue();
+            }
         } else if (auto *rb = qobject_cast<QRadioButton *>(c)) {
-            rb->setChecked(truthText(act.value));
+            if (const std::optional<bool> on = truthValue(act.value))
+                rb->setChecked(*on);
+            else
+                badValue();
         } else if (auto *le = qobject_cast<QLineEdit *>(c)) {
             le->setText(act.value);
             // setText does not emit editingFinished, so it is emitted here for the handlers that
@@ -319,16 +354,32 @@
                 co->setCurrentIndex(idx);
             else if (co->isEditable())
                 co->setEditText(act.value);
-            else
-                co->setCurrentIndex(act.value.toInt());
+            // -1 selects no item; any other index must have one.
+            else if (const std::optional<int> at = indexIn(act.value, -1, co->count()))
+                co->setCurrentIndex(*at);
+            else
+                badValue();
         } else if (auto *sl = qobject_cast<QAbstractSlider *>(c)) {
             // Sliders are tested before spin boxes; neither kind derives from the other, so the
             // order does not matter.
-            sl->setValue(act.value.toInt());
+            // A number beyond the range goes to its nearer end, here and in the spin boxes; only
+            // text that is no number is an error.
+            if (const std::optional<int> n = wholeNumber(act.value))
+                sl->setValue(*n);
+            else
+                badValue();
         } else if (auto *sb = qobject_cast<QSpinBox *>(c)) {
-            sb->setValue(act.value.toInt());
+            if (const std::optional<int> n = wholeNumber(act.value))
+                sb->setValue(*n);
+            else
+                badValue();
         } else if (auto *dsb = qobject_cast<QDoubleSpinBox *>(c)) {
-            dsb->setValue(act.value.toDouble());
+            bool ok = false;
+            const double n = act.value.toDouble(&ok);
+            if (ok)
+                dsb->setValue(n);
+            else
+                badValue();
         } else if (auto *te = qobject_cast<QTextEdit *>(c)) {
             te->setPlainText(act.value);
         } else if (auto *pe = qobject_cast<QPlainTextEdit *>(c)) {
@@ -339,10 +390,25 @@
             for (int i = 0; i < tw->count() && idx < 0; ++i)
                 if (tw->tabText(i) == act.value)
                     idx = i;
-            // An unmatched caption is read as an index; non-numeric text gives tab 0.
-            tw->setCurrentIndex(idx >= 0 ? idx : act.value.toInt());
+            // An unmatched caption is read as an index, which must be that of a page.
+            if (idx < 0)
+                idx = indexIn(act.value, 0, tw->count()).value_or(-1);
+            if (idx >= 0)
+                tw->setCurrentIndex(idx);
+            else
+                badValue();
         } else if (auto *lw = qobject_cast<QListWidget *>(c)) {
-            lw->setCurrentRow(act.value.toInt());
+            // A row by its index (-1 for none), else by its item's exact text, first match winning.
+            std::optional<int> row = indexIn(act.value, -1, lw->count());
+            if (!row) {
+                const QList<QListWidgetItem *> found = lw->findItems(act.value, Qt::MatchExactly);
+                if (!found.isEmpty())
+                    row = lw->row(found.first());
+            }
+            if (row)
+                lw->setCurrentRow(*row);
+            else
+                badValue();
         } else if (auto *tree = qobject_cast<QTreeWidget *>(c)) {
             // A node by its full path (texts from the root joined by "\"): it
             // becomes current and is clicked; a collapsed node with children
